The two media device tests each carry their own copy of the same preparation: an emptied output folder used as `ProgramFolder`, the null Direct3D device and the platform media backend. Each also repeats the matching clean-up as its last statements, so a test that returns early leaves the null device and the media backend installed for whatever runs next in the process. Please have this preparation stated once for both tests, and have the device and backend put back however a test ends. What the tests check, their names and their output folders should stay the same.

Both tests prepare the same things in the same order. They build a folder path under `REDUDE_TEST_OUTPUT_DIR` and "media", remove what is there, write one media file, assign `ProgramFolder`, pass a `D3D9NullSettings` to `D3D9UseNullDevice` and call `UsePlatformMedia`. Only the last path component and the media file differ. The two explanatory comments, about stale files and about installing the backend before the engine is built, stand only in the sound test, so a reader of the video test has to work out the reasons again.

The clean-up is the weaker half. `SetMediaBackend(nullptr)` and `D3D9UseNullDevice(nullptr)` are plain statements after the inner block, so they run only if control gets that far. A failing `ASSERT_TRUE` returns from the test function at once. In the sound test, one such assertion guards the looped `PlaySound` just before the end. Any `ASSERT_` or `GTEST_SKIP` that returns from inside the video test's block would skip the clean-up in the same way.

A small struct in the anonymous namespace, `MediaTestSetup`, fits this. Its constructor takes the folder name and does the shared preparation, and its destructor restores the null media backend and the normal Direct3D object. C++ runs that destructor on every return and during stack unwinding, so both problems go away together. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. I would need either two fixture classes or renamed suites, and the names are worth keeping for anyone who filters by them. A fixture's `SetUp` would also run before the `QApplication` that the video test creates in its body. A local object lets each test choose the moment.

Order of destruction is the point to get right. The engine has to go before the backend and the null device are put back, which is what the comment in the inner block says. The setup object is declared outside that block, so the engine is destroyed first on the normal path and on an early return alike. I keep the block, because its comment stays true and the test bodies need no reindenting. In the video test the object is declared after `app`, so the backend is still put back while the application object exists, as it is today.

Within the constructor, `remove_all` comes first, because it is the call most likely to throw. If it does, no global has been changed yet, and it does not matter that the destructor of a half-built object never runs. `D3D9UseNullDevice` copies the settings, so a local `D3D9NullSettings` is enough. The media file is now written after `ProgramFolder` and the backend are set instead of before. That is harmless, because the file still exists before the engine is constructed.

Take the sound test with the looped `PlaySound` returning false. Under the present lines, `ASSERT_TRUE` returns, the engine is destroyed, and the process goes on with the platform backend and the null device installed. Under the new lines the same return destroys the engine and then `setup`, which calls both restoring functions. When everything succeeds, the calls on leaving the test are the same as now and come in the same order.

For the paths, `MediaTestSetup("SoundEngineVideo")` gives the folder media/SoundEngineVideo under the output directory, and the clip is clip.avi inside it, exactly as before. I build the `clip` string first and hand it to `WriteFile`, which accepts it as a path, so the file name is spelled once.

`ProgramFolder` is not restored today and I leave that alone, so the struct's comment promises only the device and the backend. `GameEngine` and `RenderControl` concern the engine that each test builds for itself, so they stay in the test bodies. No new case is needed: the existing assertions already exercise the setup, and none of them changes. Forcing an early exit just to observe the restoration would mean a deliberately failing test.

@@ -28,21 +28,35 @@
     return true;
 }();
 
+// What both tests run on: an empty folder of the test's own as the program folder, the null
+// Direct3D device and the real media backend. The device and the backend are put back when it
+// goes, also when a test ends early. Declare it before the engine, which must go first.
+struct MediaTestSetup {
+    explicit MediaTestSetup(const std::string& name)
+        : Folder(std::filesystem::path(REDUDE_TEST_OUTPUT_DIR) / "media" / name) {
+        // Files left by an earlier run must not take part in this one.
+        std::filesystem::remove_all(Folder);
+        ProgramFolder = Folder.string();
+        D3D9NullSettings settings;
+        D3D9UseNullDevice(&settings);
+        // The real backend has to be in place before the engine is built, because the engine
+        // creates its sound objects in its constructor.
+        UsePlatformMedia();
+    }
+    ~MediaTestSetup() {
+        SetMediaBackend(nullptr);
+        D3D9UseNullDevice(nullptr);
+    }
+
+    const std::filesystem::path Folder;
+};
+
 }  // namespace
 
 TEST(SoundEngineOpenAl, SoundsPlayOnTheDeviceAndEnd) {
     if (std::string(media::Backend().Name()) != "openal") GTEST_SKIP() << "no OpenAL output device";
-    const auto folder =
-        std::filesystem::path(REDUDE_TEST_OUTPUT_DIR) / "media" / "SoundEngineOpenAl";
-    // Files left by an earlier run must not take part in this one.
-    std::filesystem::remove_all(folder);
-    mediatest::WriteFile(folder / "Sound" / "shot.wav", mediatest::ToneWave(0.2));
-    ProgramFolder = folder.string();
-    D3D9NullSettings settings;
-    D3D9UseNullDevice(&settings);
-    // The real backend has to be in place before the engine is built, because the engine creates
-    // its sound objects in its constructor.
-    UsePlatformMedia();
+    const MediaTestSetup setup("SoundEngineOpenAl");
+    mediatest::WriteFile(setup.Folder / "Sound" / "shot.wav", mediatest::ToneWave(0.2));
     {
         // The inner block ends the engine's life before the backend and the null device are put
         // back.
@@ -68,8 +82,6 @@
         EXPECT_TRUE(engine.StopSound(shot));
         GameEngine = nullptr;
     }
-    SetMediaBackend(nullptr);
-    D3D9UseNullDevice(nullptr);
 }
 
 TEST(SoundEngineVideo, AnAviRunsInTheRenderControl) {
@@ -79,15 +91,9 @@
     char* argv[] = {name, nullptr};
     // Qt needs the application object before any widget, and argc and argv must outlive it.
     QApplication app(argc, argv);
-    const auto folder =
-        std::filesystem::path(REDUDE_TEST_OUTPUT_DIR) / "media" / "SoundEngineVideo";
-    std::filesystem::remove_all(folder);
-    mediatest::WriteFile(folder / "clip.avi", mediatest::TinyAvi(20));
-    const std::string clip = (folder / "clip.avi").string();
-    ProgramFolder = folder.string();
-    D3D9NullSettings settings;
-    D3D9UseNullDevice(&settings);
-    UsePlatformMedia();
+    const MediaTestSetup setup("SoundEngineVideo");
+    const std::string clip = (setup.Folder / "clip.avi").string();
+    mediatest::WriteFile(clip, mediatest::TinyAvi(20));
     {
         TEngine engine;
         GameEngine = &engine;
@@ -106,6 +112,4 @@
         engine.RenderControl = nullptr;
         GameEngine = nullptr;
     }
-    SetMediaBackend(nullptr);
-    D3D9UseNullDevice(nullptr);
 }
